The window is meant for several sources at once, yet its tests check removal and recording with a single movie open. A removal that disturbed a neighbouring panel, or a recording that ended with the wrong source, could pass.

With several movies open, the tests should show that:
- removing one panel leaves the others listed and playable, and frees its name;
- "Record all" leaves a running recording alone;
- a removed panel ends just its own recording;
- closing the window ends two recordings whole;
- "Deformable" and "Optimal size" apply to the selected panel.

The existing checks stay in force.

The window is built to hold several sources, each in its own panel, but the checks on panels leaving and on recordings mostly work with one movie. With one source open, "the right panel" and "every panel" are the same thing. Code that acted on the first panel, the last one or all of them would give the same result, so I want cases where those answers differ.

closingWindowEndsEverySource is the nearest to a real multi-panel case, and it has two soft spots. Its comment says both readers are running, but it waits for a picture in clip(2) only. Its final loop over sources also passes when the list is empty, because the size is never compared with 2. I keep its assertions, add the size check and wait for a picture in both panels.

recordingEndsWholeWithItsSource opens one movie and names it clip throughout. In both of its rows there is one recording, so closing the window never has to end a second one. A close that finalised the first writer and abandoned the other would go unnoticed.

I add a movies column to that test instead of copying it. The two present rows keep their names with the value 1, and a third row closes the window with 2. The body then loops over the names, the base paths and the sources. For the value 1 it performs the same steps as before, including the "No" answer that must keep the window and the recording.

The folder needs care with three rows. The present expression gives /recW or /recP, so a third row that closes the window would share /recW with the second. Appending the number of movies gives /recP1, /recW1 and /recW2, and the files of different rows stay apart.

Checking the icon of tasks().first() is enough for one panel but says little about two. I replace it with a count of the task-bar buttons whose icon path ends in Recording.png. With one movie the expected count is 1, which is what the present check amounts to, and with two it is 2. In the "Record all" case the count also has to be 1 while just clip(2) is recorded among three panels, so a task bar that marked every button would fail.

Removing one panel gets its own test with three rows: the first, the middle and the last of three movies. For the first row, clip goes, and clip(2) and clip(3) must remain in that order. The publisher box and the recorder page must still list those two and no longer list clip. Opening the movie again must give clip, since that name is free. In the middle row the freed name is clip(2), which a scheme that merely counted open panels would get wrong, because it would give clip(3) again.

I also want to know that the survivors still work and are not just listed. The test pauses the three sources before the removal and presses Space after it. Each source that is still alive must reach PLAYING. I poll the state because changes probably reach the readers from another thread, and I go through removeSprite so that no mouse click can change the stacking order that panelNames compares.

WriterCfgView documents recordAll as starting every listed source that is not recording. The precise risk is a second writer for a source that already has one. I start clip(2) by hand, keep its recordingPaths, call recordAll and require the same list afterwards. The spy must have seen three changes in total, and the three first paths must differ from each other, since two writers on one file would spoil both.

The close question belongs in the same cases. App promises an empty text when nothing would be lost, so open movies without a recording must give no question. After one of three recordings is stopped the question must still be there, and after the last one is stopped it must be gone.

For a removed panel beside a recording neighbour, the order of the checks matters. I look at isRecording for both names directly after removeSprite, before anything spins the event loop, so the result depends on the removal alone. Then I stop the second recording, wait for the first reader to be deleted, check that the second reader is still alive, and require both files to be whole. I leave out any exact picture count, because that depends on when each writer starts.

The configuration page needs little more. optimalSizeAndDeformable opens a second movie, and after the click on the deformable box clip must be deformable and clip(2) must not. Selecting clip(2) must show the box unchecked, and going back to clip must show it checked. I ask the page for the box each time, since it may be rebuilt on selection. The resize signal is also checked for the name clip, which the present lines ignore, as they read just argument 1.

Some steps now recur, so I give them names: opening a number of movies and returning the names, taking guarded pointers to the open sources, counting the recording buttons, and checking that a recording is whole. The last of these takes over the MovieFile assertions unchanged, including lineCount against frameCount. The guarded pointers matter because a copied Publisher would hold the reader and stop it from being deleted.

I considered merging everything into one long scenario with several movies, but a failure early on would hide the rest, and the name of the test would not say what broke. Separate tests on a fresh window cost a little time and report the exact rule that fails. The cases rest on behaviour that the headers describe or the existing assertions already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window shell: sources connected from the explorer and by drops become
 // named panels; panels leave cleanly (sources stopped, threads joined) when
-// removed or when the window closes; Space, F1, the context menu.
+// removed or when the window closes; Space, F1, the context menu. With several
+// panels open, what happens to one leaves the others as they are.
 #include "shellfixture.h"
 
 #include "frameserver/frameserver.h"
@@ -93,6 +94,37 @@
     QCoreApplication::sendEvent(area, &drop);
 }
 
+// The open sources, in the order they were opened. The pointers hold nothing, so a test can see
+// each source deleted.
+QList<QPointer<Yx::FramePublisher>> guardedSources(const App &app)
+{
+    QList<QPointer<Yx::FramePublisher>> sources;
+    for (const Publisher &publisher : app.publishers())
+        sources.append(publisher.publisher.data());
+    return sources;
+}
+
+// How many buttons of the task bar show the Recording.png icon.
+int recordingTasks(const App &app)
+{
+    int count = 0;
+    for (const auto &task : app.menuTaskbar()->tasks()) {
+        if (task->iconPath().endsWith(QStringLiteral("Recording.png")))
+            ++count;
+    }
+    return count;
+}
+
+// The raw recording is whole: every picture has its line, and it plays back.
+void checkWholeRecording(const QString &basePath)
+{
+    MovieFile movie(basePath + QStringLiteral(".avi"), basePath + QStringLiteral(".yxf"));
+    QVERIFY(movie.capture && movie.capture->isOpened());
+    QVERIFY(movie.sideFileOpen);
+    QVERIFY(movie.frameCount > 0);
+    QCOMPARE(movie.lineCount, movie.frameCount);
+}
+
 } // namespace
 
 // Each test gets a new window from init, with settings cleared. The fixture, with its temporary
@@ -118,15 +150,20 @@
     void uniqueNames();
     void spacePlaysThenPausesAll();
     void removingPlayingPanelStopsItsSource();
+    void removingOnePanelKeepsTheOthers_data();
+    void removingOnePanelKeepsTheOthers();
     void closingWindowEndsEverySource();
     void contextMenuEntries();
     void littleScreen();
     void optimalSizeAndDeformable();
+    void recordAllKeepsRunningRecordings();
+    void removedPanelEndsOnlyItsRecording();
     void recordingEndsWholeWithItsSource_data();
     void recordingEndsWholeWithItsSource();
 
 private:
     App *newWindow();
+    QStringList openMovies(int count);
 
     // Declared before m_app, so it is destroyed after it: the window goes first, then the fixture
     // drops the services and restores the working folder.
@@ -154,6 +191,18 @@
     if (!QTest::qWaitForWindowExposed(m_app.get()))
         return nullptr;
     return m_app.get();
+}
+
+// Opens the fixture's movie `count` times; returns the names of all the open sources, in the order
+// they were opened.
+QStringList TestApp::openMovies(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_app->openFile(m_fixture.moviePath(), QStringLiteral("avi"));
+    QStringList names;
+    for (const Publisher &publisher : m_app->publishers())
+        names.append(publisher.name);
+    return names;
 }
 
 void TestApp::init()
@@ -548,16 +597,62 @@
     QTRY_VERIFY(source.isNull());
 }
 
+void TestApp::removingOnePanelKeepsTheOthers_data()
+{
+    // Which of three panels goes, in the order they were opened.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestApp::removingOnePanelKeepsTheOthers()
+{
+    QFETCH(int, closed);
+    const QStringList names = openMovies(3);
+    QCOMPARE(names, (QStringList{QStringLiteral("clip"), QStringLiteral("clip(2)"), QStringLiteral("clip(3)")}));
+    const QList<QPointer<Yx::FramePublisher>> sources = guardedSources(*m_app);
+    // Paused, so that Space has something to start below.
+    for (const QPointer<Yx::FramePublisher> &source : sources)
+        source->pause();
+
+    QPointer<GrowableWidget> panel(m_app->placenta()->findPanel(names.at(closed)));
+    QVERIFY(panel);
+    m_app->removeSprite(panel);
+    QTRY_VERIFY(panel.isNull());
+    QTRY_VERIFY(sources.at(closed).isNull());
+
+    QStringList left = names;
+    left.removeAt(closed);
+    QCOMPARE(panelNames(*m_app), left);
+    QCOMPARE(m_app->publishers().size(), 2);
+    QCOMPARE(m_app->menuTaskbar()->tasks().size(), 2);
+    // The menus drop the closed panel and no other.
+    QComboBox *box = m_app->menuConfig()->spritesPage()->publisherBox();
+    const QStringList recordable = m_app->menuConfig()->recorderPage()->sourceNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(box->findText(names.at(i)) >= 0, i != closed);
+        QCOMPARE(recordable.contains(names.at(i)), i != closed);
+        QCOMPARE(sources.at(i).isNull(), i == closed);
+    }
+    // The sources left still answer to Space.
+    QTest::keyClick(m_app.get(), Qt::Key_Space);
+    for (const QPointer<Yx::FramePublisher> &source : sources) {
+        if (source)
+            QTRY_COMPARE(source->state(), qint32(Yx::FramePublisher::PLAYING));
+    }
+    // The name is free again: the next opening of the movie takes it.
+    QCOMPARE(openMovies(1).last(), names.at(closed));
+}
+
 void TestApp::closingWindowEndsEverySource()
 {
-    m_app->openFile(m_fixture.moviePath(), QStringLiteral("avi"));
-    m_app->openFile(m_fixture.moviePath(), QStringLiteral("avi"));
-    QList<QPointer<Yx::FramePublisher>> sources;
-    for (const Publisher &publisher : m_app->publishers())
-        sources.append(publisher.publisher.data());
-    // Waits until the second panel shows pictures, so both readers are running when the window
-    // closes.
-    QTRY_VERIFY(m_app->placenta()->findSprite(QStringLiteral("clip(2)"))->display()->hasPicture());
+    const QStringList names = openMovies(2);
+    const QList<QPointer<Yx::FramePublisher>> sources = guardedSources(*m_app);
+    QCOMPARE(sources.size(), 2);
+    // Waits until each panel shows pictures, so both readers have run when the window closes.
+    for (const QString &name : names)
+        QTRY_VERIFY(m_app->placenta()->findSprite(name)->display()->hasPicture());
     // With nothing recording, close returns true here with no dialog answer set up.
     QVERIFY(m_app->close());
     // Closing takes the panels away at once, without the event loop.
@@ -623,7 +718,7 @@
 
 void TestApp::optimalSizeAndDeformable()
 {
-    m_app->openFile(m_fixture.moviePath(), QStringLiteral("avi"));
+    openMovies(2); // "clip" is adjusted, "clip(2)" must stay as it is
     auto *sprite = m_app->placenta()->findSprite(QStringLiteral("clip"));
     m_app->menuConfig()->showConfigFor(QStringLiteral("clip"));
     SpritesCfgSubmenu *page = m_app->menuConfig()->spritesPage();
@@ -632,43 +727,120 @@
     QVERIFY(!page->deformableBox()->isChecked()); // as the panel is
     page->deformableBox()->click();
     QVERIFY(sprite->display()->isDeformable());
-    // The size travels as argument 1 of wannaResizeSprite.
+    QVERIFY(!m_app->placenta()->findSprite(QStringLiteral("clip(2)"))->display()->isDeformable());
+    // The box shows the choice of the panel selected.
+    m_app->menuConfig()->showConfigFor(QStringLiteral("clip(2)"));
+    QVERIFY(!page->deformableBox()->isChecked());
+    m_app->menuConfig()->showConfigFor(QStringLiteral("clip"));
+    QVERIFY(page->deformableBox()->isChecked());
+    // The panel's name travels as argument 0 of wannaResizeSprite, the size as argument 1.
     QSignalSpy resize(m_app->menuConfig(), &MenuConfig::wannaResizeSprite);
     page->optimalSizeButton()->click();
     QCOMPARE(resize.count(), 1);
+    QCOMPARE(resize.first().at(0).toString(), QStringLiteral("clip"));
     QCOMPARE(resize.first().at(1).toSize(), QSize(64, 48)); // the movie's recorded size
 }
 
+void TestApp::recordAllKeepsRunningRecordings()
+{
+    const QStringList names = openMovies(3);
+    WriterCfgView *recorder = m_app->menuConfig()->recorderPage();
+    recorder->setFolder(m_fixture.folder() + QStringLiteral("/recAll"));
+    recorder->rawBox()->setChecked(true);
+    QVERIFY(m_app->closeQuestion().isEmpty()); // open sources alone are no loss
+
+    // The middle one records already when "Record all" comes.
+    QSignalSpy recording(m_app->menuConfig(), &MenuConfig::recordingStateChanged);
+    QVERIFY(recorder->startRecording(names.at(1)));
+    for (const QString &name : names)
+        QCOMPARE(recorder->isRecording(name), name == names.at(1));
+    QCOMPARE(recordingTasks(*m_app), 1);
+    const QStringList running = recorder->recordingPaths(names.at(1));
+    recorder->recordAll();
+    QCOMPARE(recorder->recordingPaths(names.at(1)), running); // not started a second time
+    QCOMPARE(recording.count(), 3);
+    QCOMPARE(recordingTasks(*m_app), 3);
+    QStringList basePaths;
+    for (const QString &name : names) {
+        QVERIFY(recorder->isRecording(name));
+        basePaths << recorder->recordingPaths(name).value(0);
+    }
+    QCOMPARE(basePaths.removeDuplicates(), 0); // each source has files of its own
+
+    // Stopping one leaves the others recording, and closing still asks.
+    recorder->stopRecording(names.at(0));
+    for (const QString &name : names)
+        QCOMPARE(recorder->isRecording(name), name != names.at(0));
+    QVERIFY(!m_app->closeQuestion().isEmpty());
+    recorder->stopRecording(names.at(1));
+    recorder->stopRecording(names.at(2));
+    QVERIFY(m_app->closeQuestion().isEmpty());
+}
+
+void TestApp::removedPanelEndsOnlyItsRecording()
+{
+    const QStringList names = openMovies(2);
+    const QList<QPointer<Yx::FramePublisher>> sources = guardedSources(*m_app);
+    WriterCfgView *recorder = m_app->menuConfig()->recorderPage();
+    recorder->setFolder(m_fixture.folder() + QStringLiteral("/recOne"));
+    recorder->rawBox()->setChecked(true);
+    QStringList basePaths;
+    for (const QString &name : names) {
+        QVERIFY(recorder->startRecording(name));
+        basePaths << recorder->recordingPaths(name).value(0);
+    }
+    for (const QString &basePath : basePaths)
+        QTRY_VERIFY(QFileInfo(basePath + QStringLiteral(".yxf")).size() > 0);
+
+    m_app->removeSprite(m_app->placenta()->findPanel(names.at(0)));
+    QVERIFY(!recorder->isRecording(names.at(0)));
+    QVERIFY(recorder->isRecording(names.at(1)));
+    recorder->stopRecording(names.at(1));
+    QTRY_VERIFY(sources.at(0).isNull());
+    QVERIFY(!sources.at(1).isNull()); // its panel is still open
+    for (const QString &basePath : basePaths)
+        checkWholeRecording(basePath);
+}
+
 void TestApp::recordingEndsWholeWithItsSource_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    // The recording ends with its panel in one row and with the whole window in the other.
-    QTest::newRow("panel closed") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("movies");
+    // The recording ends with its panel in the first row and with the whole window in the others.
+    QTest::newRow("panel closed") << false << 1;
+    QTest::newRow("window closed") << true << 1;
+    QTest::newRow("window closed, two recordings") << true << 2;
 }
 
 void TestApp::recordingEndsWholeWithItsSource()
 {
     QFETCH(bool, closeWindow);
-    m_app->openFile(m_fixture.moviePath(), QStringLiteral("avi"));
+    QFETCH(int, movies);
+    const QStringList names = openMovies(movies);
     WriterCfgView *recorder = m_app->menuConfig()->recorderPage();
-    // Each row records into its own folder, so the files of the two rows never mix.
-    const QString folder = m_fixture.folder() + (closeWindow ? QStringLiteral("/recW") : QStringLiteral("/recP"));
+    // Each row records into its own folder, so the files of two rows never mix.
+    const QString folder = m_fixture.folder() + (closeWindow ? QStringLiteral("/recW") : QStringLiteral("/recP"))
+                           + QString::number(movies);
     recorder->setFolder(folder);
     recorder->rawBox()->setChecked(true);
-    // The spy must see exactly one change once recording starts.
+    // The spy must see exactly one change for each recording started.
     QSignalSpy recording(m_app->menuConfig(), &MenuConfig::recordingStateChanged);
-    QVERIFY(recorder->startRecording(QStringLiteral("clip")));
-    QCOMPARE(recording.count(), 1);
-    // While recording, the panel's task shows the Recording.png icon.
-    QVERIFY(m_app->menuTaskbar()->tasks().first()->iconPath().endsWith(QStringLiteral("Recording.png")));
-    // value(0) gives an empty string when there is no path, which the next check fails on. The
-    // .avi, .yxf and .csv files share this base.
-    const QString basePath = recorder->recordingPaths(QStringLiteral("clip")).value(0);
-    QVERIFY(!basePath.isEmpty());
-    QTRY_VERIFY(QFileInfo(basePath + QStringLiteral(".yxf")).size() > 0); // lines are being written
-
-    QPointer<Yx::FramePublisher> source(m_app->publishers().first().publisher.data());
+    QStringList basePaths;
+    for (const QString &name : names) {
+        QVERIFY(recorder->startRecording(name));
+        // value(0) gives an empty string when there is no path, which the next check fails on. The
+        // .avi, .yxf and .csv files share this base.
+        basePaths << recorder->recordingPaths(name).value(0);
+        QVERIFY(!basePaths.last().isEmpty());
+    }
+    QCOMPARE(recording.count(), movies);
+    // While recording, each panel's task shows the Recording.png icon.
+    QCOMPARE(recordingTasks(*m_app), movies);
+    for (const QString &basePath : basePaths)
+        QTRY_VERIFY(QFileInfo(basePath + QStringLiteral(".yxf")).size() > 0); // lines are being written
+
+    const QList<QPointer<Yx::FramePublisher>> sources = guardedSources(*m_app);
+    QCOMPARE(sources.size(), movies);
     if (closeWindow) {
         // Closing asks first: "No" keeps the window and the recording.
         QVERIFY(!m_app->closeQuestion().isEmpty());
@@ -677,21 +849,22 @@
         answerNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         // "No" makes close return false and keeps the window.
         QVERIFY(!m_app->close());
-        QVERIFY(recorder->isRecording(QStringLiteral("clip")));
+        for (const QString &name : names)
+            QVERIFY(recorder->isRecording(name));
         answerNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(m_app->close());
     } else {
-        m_app->removeSprite(m_app->placenta()->findPanel(QStringLiteral("clip")));
-    }
-    // Recording has ended in both rows, whether the panel or the window went.
-    QVERIFY(!recorder->isRecording(QStringLiteral("clip")));
-    QTRY_VERIFY(source.isNull()); // no writer nor panel holds the reader: its thread is joined
-    // The recording is whole: every picture has its line, and it plays back.
-    MovieFile movie(basePath + QStringLiteral(".avi"), basePath + QStringLiteral(".yxf"));
-    QVERIFY(movie.capture && movie.capture->isOpened());
-    QVERIFY(movie.sideFileOpen);
-    QVERIFY(movie.frameCount > 0);
-    QCOMPARE(movie.lineCount, movie.frameCount);
+        for (const QString &name : names)
+            m_app->removeSprite(m_app->placenta()->findPanel(name));
+    }
+    // Recording has ended in every row, whether the panel or the window went.
+    for (const QString &name : names)
+        QVERIFY(!recorder->isRecording(name));
+    // No writer nor panel holds a reader: its thread is joined.
+    for (const QPointer<Yx::FramePublisher> &source : sources)
+        QTRY_VERIFY(source.isNull());
+    for (const QString &basePath : basePaths)
+        checkWholeRecording(basePath);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
